Moving, rotating or resizing a group only changes the stored points of the objects inside it. Their LocalCentre and Bounds stay where they were, a text inside a rotated group keeps its old angle, and a text inside a resized group keeps its old letter size. The group therefore comes apart visually, and its members carry stale data. After MoveObject, RotateObject or ResizeObject, the members of a group, including those in nested groups, should have a matching centre, bounds, text angle and text size. Results for objects that are not groups must stay the same.

MoveObject, RotateObject and ResizeObject all rely on forEachPoint to change the payload. According to its comment, that helper reaches each stored point of a record, including the points of a group's members. A record holds more than points, though. LocalCentre and Bounds are fields of the record itself, and a text also stores an angle and a size. The three functions update those for Obj only, so when Obj is a group its members are left half transformed.

MoveObject shows the problem most simply. Take a group that contains a level line from (10, 10) to (30, 10), and move it with DX = 5 and DY = 0. The stored points become 15 to 35 in X. The group's own LocalCentre and Bounds are shifted as well, but the line's Bounds still run from 10 to 30 and its LocalCentre is still 5 units behind. With the new code the line's Bounds run from 15 to 35 and its centre moves by the same 5 units.

In RotateObject the text branch applies only when Obj itself is a text. There, corner 1 of Bounds is turned together with the anchor, and the new angle is taken from the direction between them. For a group the other branch runs, which turns the text's anchor but leaves the angle in its payload alone. A text stored with angle 0 in a group turned by 90 degrees ends up in the right place but still has angle 0. It should take the turned direction, probably 900 in tenths, provided RotatePoint and DirectionAngle count in the same sense, as the text branch already assumes.

ResizeObject has the same gap for letter size. If the vertical factor sy is 2, a single text of size 10 becomes 20, while the same text inside a group stays at 10 even though its anchor moves. The group grows and its labels do not. The members also keep their old LocalCentre, because only Obj.LocalCentre is passed through scale.

The stale fields probably matter beyond the drag itself. When a group is dissolved, its members presumably return to the object list with the Bounds and LocalCentre they carry. The grid index files objects by their Bounds, and the rotate tool uses obj.LocalCentre as its pivot. A line with an old centre would then turn about a point it no longer surrounds.

I want one small helper next to forEachPoint that visits the members of a group at every depth, inner members before the group that holds them. This order matters because a nested group's bounds should be calculated after its members are right. The helper does not visit the object it is given, since the three functions treat that object slightly differently. I considered putting the extra fields into forEachPoint itself, but its callback maps a point to a point and has no way to express an angle or a size.

Another possibility is to call RotateObject or ResizeObject recursively for each member. That does not work well. ResizeObject derives its factors from the handles of the object it is given, so each member would be scaled about its own opposite handle instead of the group's. RotateObject ends by calling DoAfterPostObject, which would then run once per member. Keeping the recursion in a helper leaves one Dirty mark and at most one closing hook per operation.

For members of a rotated group, two cases need different treatment. A member that is not a text gets its Bounds recalculated from its turned points, because a turned box is generally not the box of the turned points. A text member gets all four corners of its Bounds turned instead, and its angle is then taken from its anchor to corner 1. The text branch of a single text uses the same calculation, so I move the angle calculation and the encoding into one lambda that serves both.

Turning the corners also helps with small steps. The comment in the text branch already warns that a turn below 0.1 could be lost, since the angle is stored in tenths. Recalculating a text's corners from the rounded angle after each step would discard such turns. When the corners themselves are turned, small turns add up in Bounds until the stored tenth changes, at least while nothing recalculates those bounds in between. The members always turn, however small the angle, because the other points of the group turn too.

An undecodable text member needs no special handling. Its anchor has already been offered to forEachPoint, its corners turn, and only the step that writes the angle is skipped when DecodeText fails. In ResizeObject the same check leaves the payload alone, and the bounds are still recalculated. Line widths are not scaled today and stay that way, for members as well as for single objects.

For a single object the results have to remain identical. In MoveObject and ResizeObject the lambda that handles the remaining fields is called for Obj with the same steps as before, and the helper finds no members unless Obj is a group. In RotateObject the Bounds of Obj itself are still left alone for the kinds other than text. I adjust the comment there, because for members the statement no longer holds.

A test should build a group with a line, a text and a nested group that also holds a text, and then apply each operation once. After a move, the members' Bounds and LocalCentre should differ by exactly the offset for coordinates that floats represent exactly. After a rotation, a member text should have the same angle as an identical single text turned by the same amount about the same pivot. After a resize with a vertical factor of 2, both texts should have twice their size. One further case should turn a group in many steps of 0.04 degrees and check that its direct text member follows.

@@ -60,6 +60,8 @@
 
 // Applies f to every stored point of a record: the anchor of a text or note, the
 // four corners of a bitmap, each point of the point kinds, the members of a group.
+// Points only: LocalCentre, Bounds and a text's angle and size are left to the caller,
+// which reaches those of a group's members by forEachMember.
 template <class F> void forEachPoint(TZEVMapObjectMem& obj, const F& f) {
     if (!obj.Payload) return;
     TPayloadBytes& b = obj.Payload->Bytes;
@@ -78,6 +80,16 @@
         return;
     default:
         for (int i = 0, n = PointCount(obj); i < n; ++i) setPointAtByte(b, size_t(i) * 8, f(pointAtByte(b, size_t(i) * 8)));
+    }
+}
+
+// Calls f for every member of a group at any depth, not for the group itself. The members of a
+// nested group come before it, so f may derive its bounds from theirs.
+template <class F> void forEachMember(TZEVMapObjectMem& obj, const F& f) {
+    if (obj.Kind != cGroup || !obj.Payload) return;
+    for (TZEVMapObjectMem& member : obj.Payload->EditMembers()) {
+        forEachMember(member, f);
+        f(member);
     }
 }
 
@@ -419,8 +431,13 @@
 void TCartorix::MoveObject(TZEVMapObjectMem& Obj, float DX, float DY) {
     const auto shift = [DX, DY](TMapPoint p) { return TMapPoint{p.X + DX, p.Y + DY}; };
     forEachPoint(Obj, shift);
-    Obj.LocalCentre = shift(Obj.LocalCentre);
-    Obj.Bounds.Shift(DX, DY);
+    // The members of a group carry a centre and bounds of their own, which ungrouping brings back.
+    const auto shiftRest = [&](TZEVMapObjectMem& record) {
+        record.LocalCentre = shift(record.LocalCentre);
+        record.Bounds.Shift(DX, DY);
+    };
+    forEachMember(Obj, shiftRest);
+    shiftRest(Obj);
     Dirty = true;
     ExtendExtents(Obj.Bounds[0], Obj.Bounds[2]);
     DoAfterPostObject();
@@ -430,6 +447,14 @@
     const auto turn = [Angle, CX, CY](TMapPoint p) {
         RotatePoint(p.X, p.Y, CX, CY, Angle);
         return p;
+    };
+    // Stores a text whose anchor and corner 1 are turned already, with the angle between them.
+    const auto storeTurnedText = [&](TZEVMapObjectMem& record, TZEVMapText& text) {
+        const TMapPoint corner = record.Bounds[1];
+        text.Angle = int32_t(plat::Round(DirectionAngle(text.X, text.Y, corner.X, corner.Y) * 10));
+        if (!record.Payload) record.Payload = MakeShared<TPayload>();
+        record.Payload->Bytes = EncodeText(text);
+        record.Count = int32_t(record.Payload->Bytes.size());
     };
     if (Obj.Kind == cText) {
         TZEVMapText text;
@@ -443,14 +468,24 @@
         Obj.Bounds.SetCorner(1, turn(Obj.Bounds[1]));
         text.X = anchor.X;
         text.Y = anchor.Y;
-        text.Angle = int32_t(plat::Round(DirectionAngle(anchor.X, anchor.Y, Obj.Bounds[1].X, Obj.Bounds[1].Y) * 10));
-        if (!Obj.Payload) Obj.Payload = MakeShared<TPayload>();
-        Obj.Payload->Bytes = EncodeText(text);
-        Obj.Count = int32_t(Obj.Payload->Bytes.size());
+        storeTurnedText(Obj, text);
     } else {
-        // Bounds are left as they were for these kinds; PostObject recalculates those of the
-        // buffer.
+        // The object's own Bounds are left as they were for these kinds; PostObject recalculates
+        // those of the buffer. The members of a group are brought up to date here.
         forEachPoint(Obj, turn);
+        forEachMember(Obj, [&](TZEVMapObjectMem& member) {
+            member.LocalCentre = turn(member.LocalCentre);
+            if (member.Kind != cText) {
+                CalcObjectBounds(member);
+                return;
+            }
+            // The corners are turned, not recalculated from the angle: that is rounded to tenths,
+            // and the small turns of a drag would be lost one by one.
+            const TObjectBounds& b = member.Bounds;
+            member.Bounds = TObjectBounds::TQuad{turn(b[0]), turn(b[1]), turn(b[2]), turn(b[3])};
+            TZEVMapText text;
+            if (DecodeText(member, text)) storeTurnedText(member, text);
+        });
     }
     Obj.LocalCentre = turn(Obj.LocalCentre);
     Dirty = true;
@@ -587,18 +622,21 @@
     const auto scale = [&](TMapPoint p) {
         return TMapPoint{float(fixed.X + (p.X - fixed.X) * sx), float(fixed.Y + (p.Y - fixed.Y) * sy)};
     };
-    forEachPoint(Obj, scale);
-    Obj.LocalCentre = scale(Obj.LocalCentre);
-    if (Obj.Kind == cText) {
+    // What a record holds besides its points, for the object and for the members of a group.
+    const auto scaleRest = [&](TZEVMapObjectMem& record) {
+        record.LocalCentre = scale(record.LocalCentre);
         TZEVMapText text;
-        if (DecodeText(Obj, text)) {
+        if (record.Kind == cText && DecodeText(record, text)) {
             // Letter size follows the vertical factor without its sign, since a mirrored text must
             // not get a negative size.
             text.Size = float(text.Size * std::fabs(sy));
-            Obj.Payload->Bytes = EncodeText(text);
-            Obj.Count = int32_t(Obj.Payload->Bytes.size());
+            record.Payload->Bytes = EncodeText(text);
+            record.Count = int32_t(record.Payload->Bytes.size());
         }
-    }
-    CalcObjectBounds(Obj);
-    Dirty = true;
-}
+        CalcObjectBounds(record);
+    };
+    forEachPoint(Obj, scale);
+    forEachMember(Obj, scaleRest);
+    scaleRest(Obj);
+    Dirty = true;
+}
